The pipe tests are harder to read than what they check. Each input in the case tables is wrapped in its own lambda, even when it is a plain literal. The inputs whose first record has a size the case name states leave the reader to add up blanks, text and LF. Both tests also spell out the same pair of runs, one looking ahead and one by byte reads, with the same status check. Please make the tables and tests say these things once and directly. Test names, inputs, expected values and checks must stay as they are.

The case table is the part of this test that people read and extend, and it is noisy today. The `input` member of `Case` is a function pointer, so even `"5\n-7"` has to be written as a lambda that returns a `std::string` built from the literal. Most rows hold a constant, and the wrapper around it says nothing about the case.

The second problem is arithmetic. `BlankRecordOfAWindowLessOne` is written as `blanks(window - 2) + "\n5\n0\nrest\n"`, and `ValueAndTextOfAWindow` as `"5 " + text(window - 3) + "\n0\nrest\n"`. The names speak of the size of a record, but the expressions count only its filler. To check a row against its name, a reader has to add the LF, and in the second case also the `5` and the blank.

The third problem is that the tails are copied. The same end of input appears after each sized record and again in the shortened version for byte reads. The input of 1 MiB repeats the shape of `ValueAndTextOfAWindow` with another number. If two copies drifted apart, the two readers would no longer be given the same answers.

Finally, both tests run the program twice, once with `Reading::LookAhead` and once with `Reading::Bytes`, check the status of the byte run and then call `expect_same_run`. The parameterised test also has a conditional inside the second call to `run`, which picks `bytes_input` when there is one and the shared `feed` otherwise. That choice belongs to the case and not to the middle of a call.

I make `input` and `bytes_input` plain `std::string` members. Literals then convert by themselves, and a computed input is simply an expression in the row. `Case` stays an aggregate, because default member initializers and a const member function do not change that, so the positional rows keep working. The member function `for_bytes` returns `bytes_input` if it is not empty and `input` otherwise, which replaces the test for a null pointer.

Using an empty string for "same as `input`" means that a case could not ask for an empty input for byte reads alone. The comment above the member says that it holds the same answers cut short, so an empty one would contradict its purpose. A `std::optional` would express the difference, but it would need another include for a state that no row uses.

For the sized records I add `blank_record` and `value_and_text`, each taking the size of the first record including its LF. I considered keeping `blanks` and `text` and only sharing the tails, but the off-by-two and off-by-three sums would then remain in the rows. With the record size as the parameter, the argument is the number that the case name gives.

Take `BlankRecordOfAWindowLessOne`, with the window at 65536. The present row makes 65534 blanks and an LF, which is a record of 65535 bytes. The new row is `blank_record(window - 1)`, which passes 65535 and makes 65534 blanks plus the LF, so the string is identical. Its short form for byte reads has three blanks and an LF today, and `blank_record(4)` gives the same.

`ValueAndTextOfAWindow` works out the same way. Today it is two characters, 65533 letters and an LF, together 65536 bytes, and `value_and_text(window)` subtracts the same three. The short form `value_and_text(6)` is `5`, a blank, three letters and an LF. For the large case, `value_and_text(1 << 20)` again leaves `(1 << 20) - 3` letters. `RecordOf1Byte` fits as well, since `blank_record(1)` has no blanks and begins with the LF, exactly like the literal.

`ManyBlankRecords` is the one input that needs a loop. I move its body unchanged into a function named after the case, so that the row reads like the others. The smallest size passed to either sized helper is 1 for `blank_record` and 6 for `value_and_text`, so neither subtraction wraps around.

Plain strings have a cost: the inputs are now built when the test program starts and are copied into the test parameters, including the one of 1 MiB. Before, each was built only inside the test that used it. For a few strings of this size I accept that. Failure output does not grow either, because `PrintTo` prints only the name of a case.

For the two runs I add a small struct `Runs` and a function `run_both` that takes one feed for each reader. The braced return evaluates its elements from left to right, so the look-ahead run still comes first. `expect_same_run` now takes the pair and the expected status of the byte run, and checks that status itself. It stays a `void` function because it contains an `ASSERT_NE`, which is why I do not let it also start the runs and return them. The memory test still needs the look-ahead outcome afterwards for its peak figures.

The leftover check on the byte run stays in the parameterised test. The memory test makes no such check today, and I do not want this cleanup to add an expectation to it. The only visible difference there is that a wrong status of the byte run now also prints its standard error, as the other test already does. In the parameterised test the leftover check now comes before the status check, which affects only the order of failure messages. Where a case has no shorter input, the feed is computed twice from equal arguments instead of being shared; `feed_of` probably depends on nothing else, so both feeds are equal.

Structured bindings replace the repeated `std::get` calls on the parameter, and `case_name` takes `Pipe::ParamType` in place of the spelled-out tuple. The test names must not change, since someone may filter by them, and they are still the case name followed by `InOneWrite` or `InPieces`. The single 1 MiB case no longer needs an array, and its instantiation keeps the prefix `Mebibyte`. No new test is needed: the existing cases with their statuses and leftovers pin the behaviour, and what deserves care in review is that every input is the same byte for byte.

@@ -18,8 +18,17 @@
 const std::string program = WRAP16_PROGRAM;
 constexpr std::size_t window = wrap16::platform::look_ahead_window;
 
-std::string blanks(std::size_t n) { return std::string(n, ' '); }
-std::string text(std::size_t n) { return std::string(n, 'x'); }
+// Inputs whose first record takes `size` bytes with its LF: a blank one, and
+// a value with text after it.
+std::string blank_record(std::size_t size) { return std::string(size - 1, ' ') + "\n5\n0\nrest\n"; }
+std::string value_and_text(std::size_t size) { return "5 " + std::string(size - 3, 'x') + "\n0\nrest\n"; }
+
+std::string many_blank_records() {
+    std::string s(10'000, '\n');
+    s += "5\n";
+    for (int i = 0; i < 3'000; ++i) s += " \t \r\n";
+    return s + "0\nrest\n";
+}
 
 // What byte reads leave after a record whose scan failed: the rest of the
 // record, which they never read. The look-ahead takes the bytes of the
@@ -29,7 +38,7 @@
 
 struct Case {
     const char* name;
-    std::string (*input)();
+    std::string input;
     long status;
     const char* left;  // what byte reads leave in the pipe
     Left ahead_left = Left::Same;
@@ -37,31 +46,26 @@
     // same answers with a blank record, or the text after a value, cut
     // short. Neither changes the output or what is left, and byte reads
     // need not take them one call a byte.
-    std::string (*bytes_input)() = nullptr;
+    // Empty where it is `input`.
+    std::string bytes_input = {};
+
+    const std::string& for_bytes() const { return bytes_input.empty() ? input : bytes_input; }
 };
 
 const Case cases[] = {
-    {"RecordOf1Byte", [] { return std::string("\n5\n0\nrest\n"); }, 0, "rest\n"},
-    {"BlankRecordOfAWindowLessOne", [] { return blanks(window - 2) + "\n5\n0\nrest\n"; }, 0, "rest\n",
-     Left::Same, [] { return blanks(3) + "\n5\n0\nrest\n"; }},
-    {"ValueAndTextOfAWindow", [] { return "5 " + text(window - 3) + "\n0\nrest\n"; }, 0, "rest\n", Left::Same,
-     [] { return "5 " + text(3) + "\n0\nrest\n"; }},
+    {"RecordOf1Byte", blank_record(1), 0, "rest\n"},
+    {"BlankRecordOfAWindowLessOne", blank_record(window - 1), 0, "rest\n", Left::Same, blank_record(4)},
+    {"ValueAndTextOfAWindow", value_and_text(window), 0, "rest\n", Left::Same, value_and_text(6)},
     // Byte reads too take this one whole: their own reading across a window.
-    {"BlankRecordOfAWindowAndOne", [] { return blanks(window) + "\n5\n0\nrest\n"; }, 0, "rest\n"},
-    {"CRLF", [] { return std::string("5\r\n-3\r\n\r\n 40000 \r\n0\r\nrest\r\n"); }, 0, "rest\r\n"},
-    {"UnterminatedLastRecord", [] { return std::string("5\n-7"); }, 24, ""},
-    {"ManyBlankRecords", [] {
-         std::string s(10'000, '\n');
-         s += "5\n";
-         for (int i = 0; i < 3'000; ++i) s += " \t \r\n";
-         return s + "0\nrest\n";
-     }, 0, "rest\n"},
-    {"ValueThenTextOnItsRecord", [] { return std::string("5 and 7, then 8\n0 rest of it\nrest\n"); }, 0, "rest\n"},
-    {"SyntaxErrorMidInput", [] { return std::string("5\n12x4 more\n0\nrest\n"); }, 59, "4 more\n0\nrest\n",
-     Left::UpToTheFailedRecordsEnd},
-    {"RangeErrorMidInput", [] { return std::string("5\n40000 more\n-32769\n0\nrest\n"); }, 0, "rest\n"},
-    {"InputEndsInsideABlankRecord", [] { return std::string("5\n   "); }, 24, ""},
-    {"InputEndsInsideAQuotedString", [] { return std::string("5\n'ab"); }, 59, ""},
+    {"BlankRecordOfAWindowAndOne", blank_record(window + 1), 0, "rest\n"},
+    {"CRLF", "5\r\n-3\r\n\r\n 40000 \r\n0\r\nrest\r\n", 0, "rest\r\n"},
+    {"UnterminatedLastRecord", "5\n-7", 24, ""},
+    {"ManyBlankRecords", many_blank_records(), 0, "rest\n"},
+    {"ValueThenTextOnItsRecord", "5 and 7, then 8\n0 rest of it\nrest\n", 0, "rest\n"},
+    {"SyntaxErrorMidInput", "5\n12x4 more\n0\nrest\n", 59, "4 more\n0\nrest\n", Left::UpToTheFailedRecordsEnd},
+    {"RangeErrorMidInput", "5\n40000 more\n-32769\n0\nrest\n", 0, "rest\n"},
+    {"InputEndsInsideABlankRecord", "5\n   ", 24, ""},
+    {"InputEndsInsideAQuotedString", "5\n'ab", 59, ""},
 };
 
 enum class Feeding { OneWrite, Pieces };
@@ -101,7 +105,19 @@
     return shape;
 }
 
-void expect_same_run(const Outcome& ahead, const Outcome& bytes, Left left) {
+// The run that looks ahead, and the run of byte reads it is held against.
+struct Runs {
+    Outcome ahead, bytes;
+};
+
+Runs run_both(const Feed& ahead, const Feed& bytes) {
+    return {run(program, ahead, Reading::LookAhead), run(program, bytes, Reading::Bytes)};
+}
+
+// Byte reads end with `status`, and looking ahead gives the same run.
+void expect_same_run(const Runs& runs, long status, Left left) {
+    const auto& [ahead, bytes] = runs;
+    EXPECT_EQ(bytes.status, status) << bytes.err;
     EXPECT_EQ(ahead.status, bytes.status);
     EXPECT_TRUE(ahead.out == bytes.out) << "look-ahead:\n" << ahead.out.substr(0, 600) << "\nbytes:\n"
                                         << bytes.out.substr(0, 600);
@@ -119,21 +135,17 @@
 class Pipe : public ::testing::TestWithParam<std::tuple<Case, Feeding>> {};
 
 TEST_P(Pipe, LookingAheadAnswersAsByteReads) {
-    const Case& c = std::get<0>(GetParam());
-    const Feed feed = feed_of(c.input(), std::get<1>(GetParam()));
-    const Outcome ahead = run(program, feed, Reading::LookAhead);
-    const Outcome bytes =
-        run(program, c.bytes_input ? feed_of(c.bytes_input(), std::get<1>(GetParam())) : feed, Reading::Bytes);
-    EXPECT_EQ(bytes.status, c.status) << bytes.err;
-    EXPECT_EQ(bytes.leftover, c.left);
-    expect_same_run(ahead, bytes, c.ahead_left);
+    const auto& [c, feeding] = GetParam();
+    const Runs runs = run_both(feed_of(c.input, feeding), feed_of(c.for_bytes(), feeding));
+    EXPECT_EQ(runs.bytes.leftover, c.left);
+    expect_same_run(runs, c.status, c.ahead_left);
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-std::string case_name(const ::testing::TestParamInfo<std::tuple<Case, Feeding>>& info) {
-    return std::string(std::get<0>(info.param).name) +
-           (std::get<1>(info.param) == Feeding::OneWrite ? "InOneWrite" : "InPieces");
+std::string case_name(const ::testing::TestParamInfo<Pipe::ParamType>& info) {
+    const auto& [c, feeding] = info.param;
+    return std::string(c.name) + (feeding == Feeding::OneWrite ? "InOneWrite" : "InPieces");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Pipe,
@@ -143,12 +155,9 @@
 
 // A record of 1 MiB, fed one way only. Byte reads would take it in a
 // million calls to the wine server, so they answer the record cut short.
-const Case mebibyte[] = {
-    {"ValueAndTextOf1MiB", [] { return "5 " + text((1 << 20) - 3) + "\n0\nrest\n"; }, 0, "rest\n", Left::Same,
-     [] { return "5 " + text(3) + "\n0\nrest\n"; }},
-};
+const Case mebibyte = {"ValueAndTextOf1MiB", value_and_text(1 << 20), 0, "rest\n", Left::Same, value_and_text(6)};
 INSTANTIATE_TEST_SUITE_P(Mebibyte, Pipe,
-                         ::testing::Combine(::testing::ValuesIn(mebibyte), ::testing::Values(Feeding::OneWrite)),
+                         ::testing::Combine(::testing::Values(mebibyte), ::testing::Values(Feeding::OneWrite)),
                          case_name);
 
 // Blanks that go on while the writer goes on: the program takes them in
@@ -160,10 +169,9 @@
 constexpr SIZE_T memory_bound = 16u << 20;
 
 TEST(PipeMemory, ABlankRecordThatGoesOnTakesBoundedMemory) {
-    const Outcome ahead = run(program, {"5\n", 0, endless_blanks}, Reading::LookAhead);
-    const Outcome bytes = run(program, {"5\n", 0, 7}, Reading::Bytes);
-    EXPECT_EQ(bytes.status, 24);
-    expect_same_run(ahead, bytes, Left::Same);
+    const Runs runs = run_both({"5\n", 0, endless_blanks}, {"5\n", 0, 7});
+    expect_same_run(runs, 24, Left::Same);
+    const Outcome& ahead = runs.ahead;
     EXPECT_GT(ahead.peak_working_set, 0u);
     EXPECT_LT(ahead.peak_working_set, memory_bound);
     EXPECT_LT(ahead.peak_pagefile, memory_bound);
